In MPE mode, a wide bend range plus LFO modulation can push a voice's pitch modulation past what the envelope chip's register pair holds. The value then wraps, and an extreme upward bend sounds as a deep downward one. Out-of-range modulation should stop at the nearest limit.

writeWord sends bits 10-17 of a modulation word in the first byte and bits 2-9 in the second, and anything above bit 17 is lost when the data is masked to a byte. The envelope chip joins the two bytes into a signed 16-bit value, so a word can only range from -131072 to 131071. At 16384 units per octave, that is eight octaves either way. Outside MPE the pitch sum is already reduced to signed 16 bits before it is written, so it always fits. In MPE the sum of bend and LFO modulation reaches writeWord at full size, with no range check.

That range can be exceeded with legal settings. MPE bend ranges are 14-bit values in units of 128 per semitone, so a range can exceed 96 semitones, which is eight octaves. The member and master bends probably add up as well, and the LFO comes on top. Take a word of 140000: today the bytes are 136 and 184, which the chip reads as -30536, about seven and a half octaves down instead of eight and a half up. With the limit in place the bytes are 127 and 255, the highest value the pair can express. In the other direction, -140000 gives a first byte of 119 today, which reads as positive; limited, it gives 128 and 0.

I put the limit in writeWord because the range belongs to the register pair, and any other word written through this function, such as a bend without LFO, needs the same protection. Extending the 16-bit wrap to MPE would be wrong: it would fold bends of more than two octaves, which the pair can hold. I leave the wrap outside MPE alone, since 40000 becoming -25536 is stated behaviour and the result is well inside the new limits. The comment there should say that the MPE value is now limited on its way out.

Words inside the range must produce the same bytes as before, so 16383 still gives 15 and 255. A test should pin down both ends, 131071 and -131072, the first value beyond each, and an MPE voice whose bend fits alone but overflows once LFO modulation is added.

@@ -21,12 +21,19 @@
     emulator.writeRegister(static_cast<uint16_t>(address), static_cast<uint8_t>(data & 0xFF), kEnvelopeChip);
 }
 
-// A modulation word as the chip's register pair takes it: bits 10-17, then bits 2-9.
+// The chip reads a register pair as a signed 16-bit value, which holds bits 2-17 of a modulation
+// word. So a word reaches eight octaves either way, at 16384 per octave.
+constexpr int kMinWord = -(1 << 17);
+constexpr int kMaxWord = (1 << 17) - 1;
+
+// A modulation word as the chip's register pair takes it: bits 10-17, then bits 2-9. A word out of
+// range is held at the nearest limit, because wrapping would turn a bend up into a bend down.
 void writeWord(ChipEmu& emulator, int address, int word)
 {
+    const int limited = std::clamp(word, kMinWord, kMaxWord);
     // Word 16383 gives bytes 15 and 255. A negative word keeps its sign bits in the first byte.
-    write(emulator, address, word >> 10);
-    write(emulator, address + 1, word >> 2);
+    write(emulator, address, limited >> 10);
+    write(emulator, address + 1, limited >> 2);
 }
 
 } // namespace
@@ -113,7 +120,8 @@
         write(emulator, kEgsVoiceAmpMod + i, amplitudeModulation(lfos[i], controllers));
         int pitch = bend + pitchModulation(lfos[i], controllers);
         // Outside MPE the sum wraps to signed 16 bits, so 40000 becomes -25536. In MPE the full
-        // value goes on to writeWord.
+        // value goes on to writeWord, which limits it to what the register pair holds. Wide bend
+        // ranges plus the LFO can exceed that.
         if (!perChannel)
             pitch = static_cast<int16_t>(static_cast<uint16_t>(pitch & 0xFFFF));
         writeWord(emulator, kEgsVoicePitchMod + 2 * i, pitch);
